The two kinds of download, named files and stored record files, each spell out the same wire sequence by hand: header, size announcement, content in pieces, closing reply. The rule for which sizes the header can carry is also written twice, as is the lookup of a named file's size, once for its info and once for its download. A correction to one copy can easily miss the other, and the client relies on identical framing. State each of these once, while the bytes sent, the refusals and the reported file info stay as they are.

Download and GetRecordFile both end in the same conversation with the client. Each writes the header with the size and the date, calls ExpectTransfer, sends the content in pieces of at most kFilePiece bytes, and closes with kDone. The only real difference is where the bytes come from: Download reads them from an ifstream, and GetRecordFile already holds them in file->content. The comment "Same piecing as Download, but from the stored content in memory" admits the duplication openly.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on two loops written in different styles. Download advances done by n and computes n from a std::uintmax_t, while GetRecordFile steps done by frame::kFilePiece and computes n in std::size_t. A reader has to work through both to see that they cut the content the same way, and a change to the order of header, announcement and reply has to be made twice.

The rule about sizes has the same problem. Download refuses when size is 0 or greater than UINT32_MAX, and explains why in a comment. GetRecordFile refuses when the content is empty or larger than UINT32_MAX, with no explanation beside it. Both checks follow from one fact about the header: 0 announces a refusal, and the size field has 32 bits. That fact belongs to the header, so I put it next to WriteHeader as FitsHeader.

The third repetition is the size lookup. FileInfo and Download each ask is_regular_file and then file_size with an error_code, and each interprets the outcome its own way. FileInfo folds it into present and known, whereas Download tests error alongside a size that falls back to 0. A helper returning std::optional<std::uintmax_t> says the same thing directly: either there is a regular file with a readable size, or there is nothing.

For the sending part I want one function that owns the whole sequence and asks its caller only for bytes. SendFile therefore takes the channel, the size, the date and a callable that receives the offset done and the count n, and returns a pointer to n bytes. Download's callable fills a buffer from the stream and returns that buffer. GetRecordFile's callable returns a pointer into the stored content at the offset, so the record file is still written straight from memory without an additional copy.

The obvious alternative is to make both sources a std::istream and wrap the record content in a string stream. That would duplicate the content or at least pass it through another buffer, only to make the types match. Another option is to read the named file into a std::string and share a loop over memory, but then a large file would sit in memory in full, which the present piecewise reading avoids. A template parameter for the callable costs nothing in either respect, and it needs no declaration in the header because the function stays in the unnamed namespace.

The failure case needs care. When a named file is cut short after its size has been announced, in.read fails and Download returns false without a closing reply, since the promised size can no longer be kept. The callable expresses this with nullptr, and SendFile treats nullptr exactly like a failed channel write: it returns false at once. The stored content cannot fall short in this way, because its size is taken from the same string that supplies the bytes.

Take a content of 10 bytes and, as the existing comment does, pieces of 4. In Download the present loop computes n as 4, 4 and 2. In GetRecordFile done takes the values 0, 4 and 8, which also gives 4, 4 and 2. In SendFile, done starts at 0 and grows by n, so std::min yields 4, 4 and 2 for either source, followed by kDone. If the named file shrinks to 6 bytes after the header has gone out, the first piece of 4 is sent, the second read fails, and the result is false both before and after.

For the size rule, a stored file with empty content gives kMissing now, and FitsHeader(0) is false, so it gives kMissing again. A content of exactly UINT32_MAX bytes is accepted by the present condition, because the comparison is strictly greater, and FitsHeader keeps that with size <= UINT32_MAX. One byte more is refused in both versions. The two refusals keep their own texts: Download answers with "Cannot send " and the name, and GetRecordFile answers with kMissing.

FileInfo has one subtle case that rules out a plain number with 0 for "unknown". An existing empty file has a known size of 0, and today it reports FileSize=0 together with its real date, because known is true. If the helper returned 0 for both an empty file and a missing one, the date of the empty file would turn into 0. With the optional, size holds 0 and is engaged, so FileAge is still consulted, while a missing file or a directory gives an empty optional and both values are 0.

Download can treat the empty optional and an unsuitable size alike, since both lead to the same refusal. The present condition also tests error, and that test is covered: when either filesystem call fails, RegularFileSize returns no value. The stream is still opened before the check and is still part of it, so a file whose size can be read but which cannot be opened is refused before any header claims otherwise.

One internal order shifts slightly. Download now creates its buffer before the header is written, whereas today it does so after ExpectTransfer. Nothing on the wire depends on this, and if the allocation ever failed, it would fail before a size had been promised. Inside SendFile the order of header, announcement, content and reply is the one both functions have now, which matters because the channel derives its transfer deadline from the announced size.

The session code calls Download, GetRecordFile and FileInfo with a payload, and the first two with a channel as well. Their signatures stay as they are, so it needs no change. The repeated catch blocks that turn exceptions into refusals are tempting too, but I leave them alone: the handlers differ in what they catch, and folding them together would blur those differences for little gain. The opening comment should name SendFile, since it describes which helper carries which part of the protocol.

Tests should pin the framing from the peer's side, using a scripted channel that records writes and announcements. The same content, longer than one piece and not a multiple of kFilePiece, should produce the same sequence of piece lengths through both downloads, with ExpectTransfer called once between the header and the first piece. Further cases worth keeping are an empty named file, which is refused for download but still reports its date through FileInfo, a directory, which reports 0 for both values, and a channel that fails in the middle of the content, after which no closing reply may follow.

@@ -1,8 +1,9 @@
 /*
  * Serves the DataServer's file transfers over a Channel: named files found under the files root,
  * and record files read from and written to Storage. WriteHeader and ReadSize carry the binary
- * sizes, WriteReply the closing text, and each transfer calls ExpectTransfer with the content size
- * before the content moves. Parse, quota and storage failures become refusals rather than
+ * sizes, WriteReply the closing text, and SendFile sends the whole of an accepted download, be it a
+ * named file or a record file. Each transfer calls ExpectTransfer with the content size before the
+ * content moves. Parse, quota and storage failures become refusals rather than
  * escaping: a download still sends its zero-size header and its reply, and an upload answers and
  * then ends the connection. A false return from a transfer means the connection is over.
  */
@@ -38,6 +39,30 @@
     frame::PutUint32(header.data(), size);
     frame::PutUint32(header.data() + 4, static_cast<std::uint32_t>(fileDate));
     return channel.Write(header.data(), header.size());
+}
+
+// A header size of 0 is what signals a refusal, so an empty file cannot be sent, and the header's
+// 32 bits cap the size at UINT32_MAX.
+bool FitsHeader(std::uint64_t size) {
+    return size > 0 && size <= UINT32_MAX;
+}
+
+// Sends an accepted download: the header, the content and the closing reply. The content goes out
+// in pieces of kFilePiece bytes with a shorter last piece: a size of 10 with pieces of 4 sends 4,
+// 4 and 2. nextPiece(done, n) returns the n bytes that follow the first done bytes, or nullptr when
+// it cannot supply them; the promised size is then out of reach and the connection is over.
+template <typename NextPiece>
+bool SendFile(Channel& channel, std::uint32_t size, std::int32_t fileDate, const NextPiece& nextPiece) {
+    if (!WriteHeader(channel, size, fileDate)) return false;
+    // Announcing the size first lets the channel apply its transfer deadline to the content.
+    channel.ExpectTransfer(size);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min<std::size_t>(frame::kFilePiece, size - done);
+        const char* piece = nextPiece(done, n);
+        if (piece == nullptr || !channel.Write(piece, n)) return false;
+        done += n;
+    }
+    return WriteReply(channel, kDone);
 }
 
 // Reads the size an upload announces; on a channel failure it returns false and leaves size as it
@@ -76,6 +101,16 @@
         parsed.fileDate = static_cast<std::int32_t>(*date);
     }
     return parsed;
+}
+
+// The size of the regular file at path; nullopt when there is no such file or its size cannot be
+// read. An empty file has the size 0, which is not the same as nullopt.
+std::optional<std::uintmax_t> RegularFileSize(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -136,12 +171,9 @@
 // Only Resolve throws here; a missing file or a failed size read gives FileSize=0 and FileDate=0.
 std::string FileTransfers::FileInfo(std::string_view remoteName) const {
     const fs::path path = Resolve(remoteName);
-    std::error_code error;
-    const bool present = fs::is_regular_file(path, error);
-    const auto size = present ? fs::file_size(path, error) : 0;
-    const bool known = present && !error;
-    return ToCommaText({"FileSize=" + std::to_string(known ? size : 0),
-                        "FileDate=" + std::to_string(known ? FileAge(path.string()) : 0)});
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    return ToCommaText({"FileSize=" + std::to_string(size.value_or(0)),
+                        "FileDate=" + std::to_string(size ? FileAge(path.string()) : 0)});
 }
 
 bool FileTransfers::Download(std::string_view remoteName, Channel& channel) const {
@@ -151,27 +183,17 @@
     } catch (const RequestError& e) {
         return RefuseDownload(channel, ErrorReply(e.code(), e.what()));
     }
-    std::error_code error;
-    const auto size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
     std::ifstream in(path, std::ios::binary);
-    // A header size of 0 is what signals a refusal, so an empty file cannot be sent, and the
-    // header's 32 bits cap the size at UINT32_MAX.
-    if (error || !in || size == 0 || size > UINT32_MAX)
+    if (!in || !size || !FitsHeader(*size))
         return RefuseDownload(channel, ErrorReply(ErrorCode::FileError, "Cannot send " + std::string(remoteName)));
 
-    if (!WriteHeader(channel, static_cast<std::uint32_t>(size), FileAge(path.string()))) return false;
-    // Announcing the size first lets the channel apply its transfer deadline to the content.
-    channel.ExpectTransfer(size);
-    std::vector<char> piece(frame::kFilePiece);
-    // The file goes out in pieces of kFilePiece bytes with a shorter last piece: a size of 10 with
-    // pieces of 4 sends 4, 4 and 2.
-    for (std::uintmax_t done = 0; done < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(piece.size(), size - done));
-        // A file cut short under us cannot keep the promised size: end the connection.
-        if (!in.read(piece.data(), static_cast<std::streamsize>(n)) || !channel.Write(piece.data(), n)) return false;
-        done += n;
-    }
-    return WriteReply(channel, kDone);
+    std::vector<char> buffer(frame::kFilePiece);
+    // A file cut short under us cannot keep the promised size: end the connection.
+    const auto readPiece = [&](std::size_t, std::size_t n) -> const char* {
+        return in.read(buffer.data(), static_cast<std::streamsize>(n)) ? buffer.data() : nullptr;
+    };
+    return SendFile(channel, static_cast<std::uint32_t>(*size), FileAge(path.string()), readPiece);
 }
 
 // Bad requests and storage errors are both answered as refusals with a zero-size header, so the
@@ -186,15 +208,11 @@
     } catch (const StorageError& e) {
         return RefuseDownload(channel, InternalErrorReply(e.what()));
     }
-    if (!file || file->content.empty() || file->content.size() > UINT32_MAX) return RefuseDownload(channel, kMissing);
-    if (!WriteHeader(channel, static_cast<std::uint32_t>(file->content.size()), file->fileDate)) return false;
-    channel.ExpectTransfer(file->content.size());
-    // Same piecing as Download, but from the stored content in memory.
-    for (std::size_t done = 0; done < file->content.size(); done += frame::kFilePiece) {
-        const std::size_t n = std::min(frame::kFilePiece, file->content.size() - done);
-        if (!channel.Write(file->content.data() + done, n)) return false;
-    }
-    return WriteReply(channel, kDone);
+    if (!file || !FitsHeader(file->content.size())) return RefuseDownload(channel, kMissing);
+    // The pieces are written straight from the stored content in memory.
+    const std::string& content = file->content;
+    const auto storedPiece = [&](std::size_t done, std::size_t) { return content.data() + done; };
+    return SendFile(channel, static_cast<std::uint32_t>(content.size()), file->fileDate, storedPiece);
 }
 
 // The request is checked before the size is read and the limits before the content is read, so
